The SSSE3 YUY2 conversion promises the bytes of the double formula, but its green channel holds to that only while the calling thread uses the default SSE rounding mode, round to nearest. On a thread set to round toward zero, down or up, many green values come out one off, and colour pairs whose green term lies exactly on a half can miss their correction by the double formula. Make the green result match the double formula in every rounding mode, without changing the caller's mode. Output in the default mode must stay byte for byte as it is.

The green term of a group is an exact integer `numerator` divided by 10000. The present code multiplies it by `kGreenScale` in single precision and converts the quotient with `_mm_cvtps_epi32`, marked "to nearest". That comment is true only in the default mode, because the instruction rounds as the thread's MXCSR register says. A capture path can run on a thread whose mode was altered by other code, and nothing in these lines guards against that.

Take U = 228 and V = 128, so u = 100 and v = 0. The numerator is -345600 and the term is -34.56. In the default mode the conversion gives -35, and with Y = 100 green is 65, as the double formula gives: 65.44 plus 0.5, truncated. With the mode set to round toward zero, the same conversion gives -34 and green becomes 66. The group is not a tie, so nothing corrects it later.

The tie test has the same weakness. It adds `kTieProbe` to the quotient and expects a fraction of exactly `kTieFraction`. For U = 48 and V = 152 the numerator is 105000 and the term is 10.5. When rounding toward zero, the product falls just below 10.5 and the sum is cut to the step beneath, so the fraction is 0x1FFF instead of 0x2000. The tie is missed, and the group never reaches the double formula, which has the final say on such pairs.

One remedy is to set MXCSR to nearest for the duration of the call and restore it afterwards. I prefer not to: it touches the caller's control state, and the groups that go through the double formula would then run in a different mode from a direct call to the reference, which could part them on an exact half. Replacing only the conversion with a truncating one would leave the tie test broken. SSE4.1 has a rounding instruction with an explicit mode, but this path is for SSSE3.

The existing sum already holds what I need. The quotient plus 768 lies between 512 and 1024, where consecutive floats are 2^-14 apart, so subtracting the bit pattern of 768 from the bit pattern of the sum gives the term as a signed integer in steps of 2^-14. Adding half a unit, `kTieFraction`, and shifting right arithmetically by 14 gives floor(term + 0.5) in pure integer arithmetic. The multiplication and addition still follow the mode, but their error is small enough to bound.

The numerator stays below 2^24 in magnitude, so its conversion to float is exact. The term stays below 136, so in the worst mode the product is off by less than 2e-5, counting the error of `kGreenScale`, and the sum by less than one step, 6.1e-5. Together that is below 8.1e-5, or about 1.3 steps. A term that is not a tie lies at least 1e-4 from a half, about 1.6 steps, so it can never cross to the wrong side. A true tie lands on a step at most one away from the half, so the tie test has to accept one step on either side.

The wider test can also mark a few pairs that only come close to a half. That is harmless, since marked groups are simply written again by the double formula, and such pairs are a tiny share of all pairs. The comments on `tie` and on the return value of `convertBlock` must now say that a group may be a tie. The opening comment should also say that the green rounding departs from the shared description.

For the first example, the step count is -566231 both in the default mode and when rounding toward zero. Adding 8192 gives -558039, and the shift gives -35, so green is 65 in both. For the second example under round toward zero, the count is 172031 and the raised value is 180223, one step short of 11 whole units. Adding one step brings its low 14 bits to 0, which is below the limit of 3, so the group is marked. Blue and red need no change, as they come from integer multiplies only.

A test should run all 65536 colour pairs through `yuy2ToBgrSsse3` and `yuy2ToBgrReference` in each of the four rounding modes, with rows at least 16 pixels wide so that whole blocks are used, and compare the bytes. It should also check that the mode is unchanged after the call. The AVX2 path probably has the same dependence and deserves its own check.

@@ -1,5 +1,7 @@
 // The YUY2 conversion eight groups at a time with SSSE3, byte for byte equal to the double
 // formula: the steps of Yuy2ToBgrLanes.h on one 128-bit register, for processors without AVX2.
+// The green term is rounded differently from the description there: in whole numbers, so that
+// the bytes do not depend on the rounding mode (MXCSR) of the calling thread.
 #include <tmmintrin.h>
 
 #include "capture/Yuy2ToBgr.h"
@@ -12,6 +14,15 @@
 
 constexpr int kGroupsPerBlock = 8;
 
+// The green term is held in steps of 2^-kStepBits, the spacing of floats in 512..1024.
+constexpr int kStepBits = 14;
+static_assert((1 << kStepBits) == kTieFractionMask + 1);
+// How many steps a tie can land from the half. In any rounding mode the product errs by less
+// than 2e-5 and the sum by less than a step (6.1e-5), together about 1.3 steps: a tie lands at
+// most one whole step away, and any other term, at least 1e-4 (1.6 steps) from a half, stays
+// on its side of it.
+constexpr int kTieReach = 1;
+
 inline __m128i bytes(const ByteShuffle &s) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.b)); }
 
 // Sums Y + term of four groups, one group per 32-bit lane, not yet limited.
@@ -19,8 +30,16 @@
     __m128i blueRed0;  // blue of Y0, red of Y1
     __m128i blueRed1;  // blue of Y1, red of Y0
     __m128i green;     // green of Y0, of Y1
-    __m128i tie;       // all ones in the lane of a group whose green term is a tie
+    __m128i tie;       // all ones in the lane of a group whose green term may be a tie
 };
+
+// The green terms of four groups in steps of 2^-kStepBits, from their exact numerators.
+[[gnu::always_inline]] inline __m128i greenSteps(__m128i numerator) {
+    const __m128 probe = _mm_set1_ps(kTieProbe);
+    const __m128 quotient = _mm_mul_ps(_mm_cvtepi32_ps(numerator), _mm_set1_ps(kGreenScale));
+    // Both floats lie in 512..1024, so their bit patterns differ by the quotient in steps.
+    return _mm_sub_epi32(_mm_castps_si128(_mm_add_ps(quotient, probe)), _mm_castps_si128(probe));
+}
 
 // Four groups (Y0 | U << 8 | Y1 << 16 | V << 24), one per 32-bit lane.
 [[gnu::always_inline]] inline Channels channels(__m128i group) {
@@ -30,19 +49,24 @@
     const __m128i uv = _mm_srai_epi16(_mm_xor_si128(group, _mm_set1_epi16(-0x8000)), 8);
     const __m128i blueRed = _mm_add_epi16(uv, _mm_mulhrs_epi16(uv, _mm_set1_epi32(kBlueRedFactors)));
     const __m128i numerator = _mm_madd_epi16(uv, _mm_set1_epi32(kGreenFactors));
-    const __m128 quotient = _mm_mul_ps(_mm_cvtepi32_ps(numerator), _mm_set1_ps(kGreenScale));
-    const __m128i green = _mm_cvtps_epi32(quotient);  // to nearest
-    const __m128i halfSteps = _mm_castps_si128(_mm_add_ps(quotient, _mm_set1_ps(kTieProbe)));
+    // floor(term + 0.5): add the half, then shift the fraction out.
+    const __m128i raised = _mm_add_epi32(greenSteps(numerator), _mm_set1_epi32(kTieFraction));
+    const __m128i green = _mm_srai_epi32(raised, kStepBits);
+    // A tie raised by the half lies within kTieReach steps of a whole number, on either side:
+    // moved up by kTieReach, its fraction is 0..2 * kTieReach.
+    const __m128i fraction =
+        _mm_and_si128(_mm_add_epi32(raised, _mm_set1_epi32(kTieReach)), _mm_set1_epi32(kTieFractionMask));
     Channels c;
     c.blueRed0 = _mm_add_epi16(luma, blueRed);
     c.blueRed1 = _mm_add_epi16(lumaSwapped, blueRed);
     c.green = _mm_add_epi16(luma, _mm_shuffle_epi8(green, bytes(kLowHalfTwice)));
-    c.tie = _mm_cmpeq_epi32(_mm_and_si128(halfSteps, _mm_set1_epi32(kTieFractionMask)), _mm_set1_epi32(kTieFraction));
+    c.tie = _mm_cmplt_epi32(fraction, _mm_set1_epi32(2 * kTieReach + 1));
     return c;
 }
 
 // Converts 8 groups (16 pixels, 32 source bytes, 48 destination bytes); returns the groups
-// that are ties, whose bytes the caller still has to write.
+// that may be ties (every tie and a few pairs close to one), whose bytes the caller still has
+// to write through the double formula.
 [[gnu::always_inline]] inline unsigned convertBlock(const uint8_t *s, uint8_t *d) {
     const Channels a = channels(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));       // groups 0-3
     const Channels b = channels(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16)));  // groups 4-7
